The smoke and full sizes of the tree and log benchmark are scattered through `main` as separate conditionals. The expected results repeat them by hand: the item counts use 6, 11 and 51 for catalogues built with 5, 10 and 50 profiles, and the `FillTree` report line spells out 5 and 50 again. Whoever changes a profile count must find and adjust those copies, or a correct tree is reported as wrong. The sizes of both modes should be easy to compare, and the checks and the `FillTree` line should follow from them. Measurements, checks and printed output must stay the same.

`main` picks its sizes one at a time. `largeLog`, `block`, `rounds` and `fillRounds` each have their own `smoke ?` conditional, and the profile count of the large catalogue is chosen inside the call to `MakeCatalogue`. To learn what a smoke run does, I have to collect five conditionals from two stretches of the function. That is awkward, but the real weakness is that the checks do not use the same values as the work they check.

The tree check shows this best. The large catalogue is built with `smoke ? 10 : 50` profiles per program, and the check a few lines later compares the item count with `programs * (smoke ? 11 : 51)`. The small catalogue is built with 5 and checked with `programs * 6`. The rule behind 6, 11 and 51 is one item for the program plus one for each profile, but only a comment states it. The report line then repeats 5 and 50 as literal text in its format string.

Suppose someone raises the smoke count from 10 to 20 in the `MakeCatalogue` call alone. With 20 programs, a correct tree then has 20 * 21 = 420 items, while the present check still expects 20 * 11 = 220, so the smoke run prints WRONG and FAIL for a tree that is right. With the count held in one place, the expectation becomes 20 * (1 + 20) = 420 and the check passes. With today's sizes both forms agree: for 20 programs they give 220 items in smoke mode, 1020 in the full run and 120 for the small catalogue.

I put the sizes that depend on the mode into a small `Sizes` struct with two constants, `kFullSizes` and `kSmokeSizes`, so that the modes stand one above the other and `main` chooses between them once. The two sizes that both modes share, the 200th line and the 5 profiles, become plain constants beside them. I leave designated initialisers out, because I have not checked that the build uses a language version that has them. The member comments, in the same order as the values, have to do that job.

For the tree I replace `CountItems` with `HasEveryItem`, which takes the number of programs and the profiles per program and applies the rule itself. An alternative is to add up the profiles that the catalogue holds and compare the tree with that sum. I prefer not to, because it weakens the check: a profile that `BuildCatalogue` picked up unexpectedly would raise both sides and go unnoticed. Deriving the number from the requested count keeps the comparison as strict as it is now.

The log part has a milder form of the same repetition. `largeLog - block / 2` appears both in the timing loop and in the row-count check. I name the starting points `beforeEarly` and `beforeLate`, and the check becomes `beforeLate + sizes.block`. In the full run that is 19950 + 100 = 20050 rows, and in smoke mode 1995 + 10 = 2005, exactly as the present expression gives. The addition must stay as it is, rather than becoming `largeLog + block / 2`, because the two would differ for an odd block size.

The order of work matters for a benchmark, so I keep it. Both catalogues are still built before the first `TimeFillTree` call, and they stay local to `main`. Moving construction, timing and counting into one helper would shorten `main` further, but the catalogue would then die at the end of the helper, while the tree keeps a pointer to it and its items point at the profiles. That is not worth the risk here. The `FillTree` report line takes its profile counts as arguments and prints the same characters as before. The log line keeps its literal "200th" and "20,000th", since a plain `%d` would lose the comma.

No new test is needed, as the smoke mode already covers the logic. It should still report right log rows and right tree items and exit with 0. The full run should print its `FillTree` line with x5 and x50 as it does now, and its limits of 2 and 10 are not touched.

@@ -29,6 +29,20 @@
 
 constexpr WORD kTreeId = 1012;
 constexpr WORD kLogId = 1019;
+
+// The sizes that differ between the benchmark and --smoke.
+struct Sizes {
+    int largeLog;     // the line of the large log around which adding is timed
+    int block;        // lines timed in one round
+    int logRounds;    // rounds over both logs
+    int manyProfiles; // profiles of each program in the large catalogue
+    int fillRounds;   // rounds of FillTree for each catalogue
+};
+constexpr Sizes kFullSizes{20000, 100, 3, 50, 15};
+constexpr Sizes kSmokeSizes{2000, 10, 1, 10, 1};
+// The small log's line and the small catalogue's profiles of each program, the same in both.
+constexpr int kSmallLog = 200;
+constexpr int kFewProfiles = 5;
 
 struct HostTemplate {
     HostTemplate() : dialogTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 430, 200, L"Bench") {
@@ -124,8 +138,9 @@
     return Median(times);
 }
 
-int CountItems(const ui::CBrowsersTreeCtrl& tree) {
-    return static_cast<int>(TreeView_GetCount(tree.GetHwnd()));
+// Whether the tree holds as many items as there are programs and profiles, with `perProgram` profiles each.
+bool HasEveryItem(const ui::CBrowsersTreeCtrl& tree, int programs, int perProgram) {
+    return static_cast<int>(TreeView_GetCount(tree.GetHwnd())) == programs * (1 + perProgram);
 }
 
 } // namespace
@@ -141,27 +156,25 @@
     std::error_code error;
     const fs::path root = fs::temp_directory_path() / ("tidyquill-treelog-bench-" + std::to_string(GetTickCount64()));
 
-    const int smallLog = 200;
-    const int largeLog = smoke ? 2000 : 20000;
-    const int block = smoke ? 10 : 100;
-    const int rounds = smoke ? 1 : 3;
+    const Sizes& sizes = smoke ? kSmokeSizes : kFullSizes;
+    // The lines already in the log when a timed block starts; the block lies around the small or large log's line.
+    const int beforeEarly = kSmallLog - sizes.block / 2;
+    const int beforeLate = sizes.largeLog - sizes.block / 2;
     std::vector<double> early;
     std::vector<double> late;
-    for (int round = 0; round < rounds; ++round) {
-        early.push_back(TimeLines(host, smallLog - block / 2, block));
-        late.push_back(TimeLines(host, largeLog - block / 2, block));
+    for (int round = 0; round < sizes.logRounds; ++round) {
+        early.push_back(TimeLines(host, beforeEarly, sizes.block));
+        late.push_back(TimeLines(host, beforeLate, sizes.block));
     }
-    const bool logFilled = host.log.GetLineCount() == largeLog - block / 2 + block;
+    const bool logFilled = host.log.GetLineCount() == beforeLate + sizes.block;
 
-    Catalogue few = MakeCatalogue(root / "few", 5);
-    Catalogue many = MakeCatalogue(root / "many", smoke ? 10 : 50);
-    const int fillRounds = smoke ? 1 : 15;
-    // Each program's item and its profiles' items.
+    Catalogue few = MakeCatalogue(root / "few", kFewProfiles);
+    Catalogue many = MakeCatalogue(root / "many", sizes.manyProfiles);
     const int programs = static_cast<int>(few.Programs().size());
-    const double fewTime = TimeFillTree(host, few, fillRounds);
-    const bool fewItems = CountItems(host.tree) == programs * 6;
-    const double manyTime = TimeFillTree(host, many, fillRounds);
-    const bool manyItems = CountItems(host.tree) == programs * (smoke ? 11 : 51);
+    const double fewTime = TimeFillTree(host, few, sizes.fillRounds);
+    const bool fewItems = HasEveryItem(host.tree, programs, kFewProfiles);
+    const double manyTime = TimeFillTree(host, many, sizes.fillRounds);
+    const bool manyItems = HasEveryItem(host.tree, programs, sizes.manyProfiles);
     host.tree.DeleteAllItems();
     fs::remove_all(root, error);
 
@@ -175,8 +188,8 @@
     const double fillRatio = manyTime / fewTime;
     std::printf("log line around the 200th: %.1f us; around the 20,000th: %.1f us; ratio %.2f (limit 2)\n",
                 Median(early) * 1e6, Median(late) * 1e6, lineRatio);
-    std::printf("FillTree %dx5: %.2f ms; %dx50: %.2f ms; ratio %.2f (limit 10)\n", programs, fewTime * 1e3, programs,
-                manyTime * 1e3, fillRatio);
+    std::printf("FillTree %dx%d: %.2f ms; %dx%d: %.2f ms; ratio %.2f (limit 10)\n", programs, kFewProfiles,
+                fewTime * 1e3, programs, sizes.manyProfiles, manyTime * 1e3, fillRatio);
     const bool pass = logFilled && fewItems && manyItems && lineRatio <= 2.0 && fillRatio <= 10.0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
